The draw count in drawStatistics keeps its running counters as floats, although it only ever adds one. Because of that, it has to clear processor vector state before the loop and again after each progress callback, and a missed clearing can slow the whole count. It also decides again for each row which type letter the filter means. I want the counting to work in whole numbers and not depend on the state that other code leaves in the registers. The frequency lists, the number of counted draws, the rows on which the callback is asked and the all-zero result after a stop must stay as they are.

The counting loop in drawStatistics does nothing but add one. It adds one to a slot for each of the six drawn numbers, one for the complementary, one for the reintegro when it is not negative, and one to sorteosBase for the row. All of these are integer operations by nature, yet each target is a float, because the loop writes straight into frecDB and sorteosBase of the result it returns.

That choice has a visible cost in the code. The comment above the loop says that plain vector instructions may wait on the registers' upper halves after other code has run, so the function calls rt::clearUpperVectorState before the loop. It calls it a second time after keepGoing returns, because the callback may run any code. The correctness of the counts never depends on these calls, but the speed of the loop does, and anyone who adds another call to foreign code inside the loop has to remember the same rule.

Calling the clearing function in more places would keep that fragility. The better answer is to remove the reason for it. If the counters are ints during the pass, the increments are ordinary integer instructions and the upper halves of the vector registers do not matter to them. The floats are then needed only once, when the finished counts are copied into the DrawStatistics that the callers expect.

The Frequencies type itself has to stay float. It is declared in the header, and frequencyRows, tenNumbersReport and frequencyChart all take or read it, as do the model and the tests. Changing it would spread through the program for no gain. So I keep the public result as it is and put the int counters in a local struct, Tally, which has one method that counts a range of rows and one that produces the result.

The conversion at the end still uses float instructions, and it runs without a clearing call. It covers three arrays of 50 values, 49 sums and one total, whatever the size of the table. A possible wait on such a short, fixed stretch is not worth a processor-specific call, so the include of VectorState.h can go as well.

The second awkward point is the filter. For each row the loop calls drawPassesFilter, which tests tipoSorteo against the range 0 to 2 and then picks a character from "PBG". Neither answer can change during one pass. I move that mapping into a small helper, typeLetter, which returns P, B or G, or 0 for any other value. drawStatistics asks it once and then only compares letters.

drawPassesFilter must remain, with the same signature and the same answers, because LotteryModel uses it to choose the rows it displays. If the count had its own copy of the mapping, the displayed rows and the counted rows could drift apart. With typeLetter behind both, the meaning of 0, 1, 2 and 3 is written in one place. A letter of 0 is also what DrawTable stores for a missing type, but that causes no confusion: the helper's 0 means that no comparison happens at all, so a row with a missing type is kept for tipoSorteo 3 and rejected for tipoSorteo 0, as today.

The callback check fits better around a block of rows than inside the row loop. At present the code tests i % kStatisticsStep for each row whenever a callback is given. Stepping an outer loop by kStatisticsStep gives the same sequence of questions without that test: row 0, row 512, row 1024 and so on, each asked before the row itself is counted. The end of the last block is limited with std::min, so a table whose size is not a multiple of 512 is not overrun.

Take a table of 600 rows with a callback that always returns true. The present loop asks at i equal to 0 and 512. The new loop asks at begin equal to 0 and 512, then counts rows 0 to 511 and rows 512 to 599. If the callback returns false at 512, both versions drop what the first 512 rows gave and return a fresh DrawStatistics with only stopped set. An empty table asks nothing in either version, because the loop condition fails at once.

For the counts themselves, take two P rows and tipoSorteo 0. The first has 3, 12, 20, 33, 41 and 49 with complementary 7 and reintegro 4. The second has 3, 7, 8, 15, 22 and 30 with complementary 12 and reintegro -1. Today frecDB[0][3] ends at 2, frecDB[2][7] at 1, frecDB[1][7] and frecDB[1][12] at 2, frecDB[3][4] at 1 and sorteosBase at 2, all built up as floats. With Tally the same values are reached as ints and then converted, and small whole numbers convert to float exactly. If a B row follows, it adds nothing in either version.

Index 0 needs care when the lists are filled. Lists 0 and 2 keep their index 0, which collects empty or unreadable cells, so I copy those arrays whole. List 1 leaves index 0 at zero, and its loop must therefore keep running from 1 to 49. Copying a full sum of the two arrays would look tidier but would change that slot.

There is one theoretical difference in the values. A float that counts by ones stops growing at 16,777,216, because adding one no longer changes it, while an int goes on and is rounded only at the conversion. No real draw history comes near that many rows, so callers should see identical numbers. I also considered unsigned or 64-bit counters, but the row count is already cast to int, so int is the natural width here.

Callers need no change. The benchmark passes a callback that always returns true, the fuzz target runs tipoSorteo 0 to 3 without one, and the model passes its own step function. All of them use the existing signature and receive the same structure. One side effect disappears: the function no longer leaves the vector registers cleared on return. I doubt that any caller relies on that, but a look at number-heavy code that follows a call would settle it.

Tests should pin the boundaries rather than the internals. Useful cases are tables of 511, 512, 513 and 600 rows with a recording callback, checking both the rows asked and sorteosBase, so that a row lost or counted twice at a block edge shows up. A stop at row 512 should give zeros in all four lists with stopped set. A table of mixed types, including a missing one, should give a sorteosBase equal to the number of rows that drawPassesFilter accepts for each of the four tipoSorteo values.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw table into per-number counts, then turns those counts into display rows, a report
- * text and chart series. drawStatistics fills the four frecDB lists in one pass. It asks
- * drawPassesFilter about each row and calls the optional keepGoing callback every kStatisticsStep
- * rows. frequencyRows, tenNumbersReport and frequencyChart only read a Frequencies array
+ * text and chart series. drawStatistics counts in whole numbers (Tally), in blocks of
+ * kStatisticsStep rows with the optional keepGoing callback before each block, and fills the four
+ * frecDB lists once at the end. It shares the type letters (typeLetter) with drawPassesFilter.
+ * frequencyRows, tenNumbersReport and frequencyChart only read a Frequencies array
  * afterwards; they share byCount for ordering and percent for the two-decimal shares.
  */
 #include "lottery/DrawStatistics.h"
@@ -13,17 +14,58 @@
 #include "shell/Strings.h"
 #include "shell/runtime/Format.h"
 #include "shell/runtime/NumberText.h"
-#include "shell/runtime/VectorState.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The type letter that tipoSorteo asks for: 0 P, 1 B, 2 G. Any other value, such as 3, gives 0,
+// which stands for rows of every type.
+char typeLetter(int tipoSorteo) {
+  return tipoSorteo < 0 || tipoSorteo > 2 ? '\0' : "PBG"[tipoSorteo];
+}
 
 // Share of total as a percentage with two decimals, e.g. 3 of 12 gives 25.00; a total of 0 or less
 // yields 0 instead of dividing.
 QString percent(double count, double total) {
   return rt::Format(total > 0 ? count * 100 / total : 0.0, QStringLiteral("0.00"));
 }
+
+// The counters of one pass over the draws. They are ints, so that counting runs no float
+// instructions and does not depend on the state of the vector registers.
+struct Tally {
+  std::array<int, 50> drawn{};
+  std::array<int, 50> complementary{};
+  std::array<int, 50> reintegro{};
+  int counted = 0;
+
+  // Counts rows begin to end - 1; a letter other than 0 leaves out the rows of other types.
+  void addRows(const DrawTable& draws, int begin, int end, char letter) {
+    for (int i = begin; i < end; ++i) {
+      if (letter != 0 && draws.types.at(i) != letter) continue;
+      const auto& n = draws.numbers[i];
+      // Columns 0 to 5 are the six drawn numbers and column 6 the complementary; each value
+      // indexes its counter directly.
+      for (int c = 0; c < 6; ++c) ++drawn[n[c]];
+      ++complementary[n[6]];
+      // A negative reintegro is left out of list 3.
+      if (draws.reintegros[i] >= 0) ++reintegro[draws.reintegros[i]];
+      ++counted;
+    }
+  }
+
+  // The finished counts as the float lists of DrawStatistics.
+  DrawStatistics result() const {
+    DrawStatistics s;
+    std::copy(drawn.begin(), drawn.end(), s.frecDB[0].begin());
+    std::copy(complementary.begin(), complementary.end(), s.frecDB[2].begin());
+    std::copy(reintegro.begin(), reintegro.end(), s.frecDB[3].begin());
+    // List 1 adds drawn and complementary counts per number; its index 0 stays 0.
+    for (int i = 1; i <= 49; ++i) s.frecDB[1][i] = static_cast<float>(drawn[i] + complementary[i]);
+    s.sorteosBase = static_cast<float>(counted);
+    return s;
+  }
+};
 
 // Numbers 1 to 49 ordered by their counts (stable: equal counts by number).
 std::array<int, 49> byCount(const Frequencies& counts, bool descending) {
@@ -40,46 +82,26 @@
 }  // namespace
 
 bool drawPassesFilter(const DrawTable& draws, int row, int tipoSorteo) {
-  // A type outside 0..2, such as 3, keeps every row; otherwise the row's type character must equal
-  // P, B or G at that index.
-  if (tipoSorteo < 0 || tipoSorteo > 2) return true;
-  return draws.types.at(row) == "PBG"[tipoSorteo];
+  // Letter 0 keeps every row; otherwise the row's type character must equal the letter.
+  const char letter = typeLetter(tipoSorteo);
+  return letter == 0 || draws.types.at(row) == letter;
 }
 
 DrawStatistics drawStatistics(const DrawTable& draws, int tipoSorteo, const std::function<bool(int)>& keepGoing) {
-  DrawStatistics s;
-  auto& drawn = s.frecDB[0];
-  auto& complementary = s.frecDB[2];
-  auto& reintegro = s.frecDB[3];
+  Tally tally;
+  const char letter = typeLetter(tipoSorteo);
   const int rows = static_cast<int>(draws.numbers.size());
-  // The counts are floats: after other code (events, a hash) their plain
-  // vector instructions may wait on the registers' upper halves.
-  rt::clearUpperVectorState();
-  for (int i = 0; i < rows; ++i) {
+  for (int begin = 0; begin < rows; begin += kStatisticsStep) {
     // Asked on rows 0, 512, 1024 and so on, so even a one-row table asks once before counting.
-    if (keepGoing && i % kStatisticsStep == 0) {
-      if (!keepGoing(i)) {
-        // A stop discards partial counts: the caller gets an all-zero result with only stopped
-        // set.
-        DrawStatistics none;
-        none.stopped = true;
-        return none;
-      }
-      rt::clearUpperVectorState();  // after the caller's code
+    if (keepGoing && !keepGoing(begin)) {
+      // A stop discards partial counts: the caller gets an all-zero result with only stopped set.
+      DrawStatistics none;
+      none.stopped = true;
+      return none;
     }
-    if (!drawPassesFilter(draws, i, tipoSorteo)) continue;
-    const auto& n = draws.numbers[i];
-    // Columns 0 to 5 are the six drawn numbers and column 6 the complementary; each value indexes
-    // its counter directly.
-    for (int c = 0; c < 6; ++c) drawn[n[c]] += 1;
-    complementary[n[6]] += 1;
-    // A negative reintegro is left out of list 3.
-    if (draws.reintegros[i] >= 0) reintegro[draws.reintegros[i]] += 1;
-    s.sorteosBase += 1;
+    tally.addRows(draws, begin, std::min(begin + kStatisticsStep, rows), letter);
   }
-  // List 1 adds drawn and complementary counts per number; its index 0 stays 0.
-  for (int i = 1; i <= 49; ++i) s.frecDB[1][i] = drawn[i] + complementary[i];
-  return s;
+  return tally.result();
 }
 
 QList<QStringList> frequencyRows(const Frequencies& counts, double total, int order) {
